The audio and settings scenarios only ever store values the game itself would write, yet a save can hold anything: an older build's number or a hand-edited one. A stray "Music" or "SE" level should behave as level 0, and a stray "CV" or "Questions" choice as the first option. No scenario here pins that down, so a regression could give a negative or over-full volume, a silent voice or a settings window with no choice lit. Please cover such values for playback, the music fade, the volume buttons, voices and the settings options, and keep the existing checks.

The scenarios start the lobby over a prepared store, and the values they put there are always legal. The effects table holds levels 0, 1, 2 and 3, and the settings window opens over "CV" 2 and "Questions" 1. That proves the ordinary behaviour, but says nothing about a store that holds something else.

The rule for something else does exist. Save.h states that "Music" and "SE" are levels 0..3 and that any other value reads as 0. It says the same of "CV" and "Questions" with the range 0..2. The settings page highlights that same first choice, so what the player sees and what the player hears should agree.

The rule matters because the volumes come from a linear formula. SoundPlayer.h gives effects 0.75 - 0.25 x level and music 0.6 - 0.2 x level. If a raw 4 reached the effects formula, the result would be -0.25, and a raw -1 would give 1.0, louder than the loudest level. For music, -1 would give 0.8. Those are the results a careless reader of the store would produce, and no row of the present effects table would notice.

I want the checks to go through the running lobby rather than call Save alone. A unit check of the reader would still pass if the sound player or the settings window stopped using it. The scenarios already observe the source volume, the recorded request, the button picture and the option colour, so these are the places where a stray value has to show its effect.

I choose the stray values on purpose. For levels they are -1 and 4, one step outside each end of 0..3, because a wrong comparison is most likely to fail there. For choices they are -1 and 3, since the range ends at 2. Both sets also hold the smallest and largest 32-bit integers, where arithmetic on an unchecked value would overflow. The two sets stay separate, because 3 is a legal level that means mute but an illegal choice.

The effects table can take two more rows directly, -1 and 4, both expecting 0.75 and no mute. Its loop already builds a new lobby for each row, checks the source and then checks the touch sound's own volume. Take a stored 4 as an example. Today no row stores it. With the new row, the source must report 0.75 unmuted and the "SE/Touch" request must carry 0.75, whereas a raw reading would give -0.25.

The level buttons need a scenario of their own, because pressing one reads the stored level and then writes the next. From a stray value the first press has to land on level 1, as it does from 0. For a stored -1 I therefore expect "Music" to become 1 with volume 0.4 and picture "Image/UI/Music_1", and "SE" to become 1 with volume 0.5 and picture "Image/UI/SE_1". If the press added one to the raw value, -1 would become 0 and the check would fail.

The effect button also plays its click at the new level, so I check that the latest "SE/Touch1" request carries 0.5. The music button is pressed first and the effect button second, which means the latest request belongs to the effect button. I assert that the request exists before I read its volume, so a missing click fails an expectation and does not crash the run.

Music deserves a check through a fade as well, because the fade starts from the current volume and the level has to be back afterwards. After one second the lobby music is playing at 0.6. I then ask for an empty name and sample 0.55 seconds later, midway between the fifth and sixth steps. Five tenths of 0.6 are gone by then, so the volume should be 0.3. After a further 1.5 seconds the music should have stopped and the level should read 0.6 again, which is what the existing fade scenario expects from a legal store.

I do not repeat all ten fade steps for each stray value. The existing scenario is responsible for the shape of the fade, and one midpoint is enough to show that the fade starts from level 0's volume. Widening that scenario into a table would also make its step-by-step timing harder to read.

For voices the distinction between a stored number and a number given to play_voice is important. The player plays nothing for an actor outside 0..2, so the caller has to pass the number as Save reads it. My check asks Save for the actor over the lobby's store and passes the answer on. With a stored 3, the reading is 0 and the only recorded request must be "Voice/Vos/a", whereas passing 3 straight on would record nothing.

In the settings window, a stray choice must light the first option of both groups and no other. A small helper that returns the index of the only white option, or -1 when none or several are white, expresses this in one comparison. I then press the third voice and the second question kind, and expect 2 and 1 to be stored and lit. This shows that a bad value does not stick once the player chooses.

The option lookup currently lives in a lambda inside the settings scenario. The new scenario needs the same lookup, so I move it to a helper in the anonymous namespace and let the lambda call that helper, which leaves the colour checks after it as they are. The picture of a volume button gets a helper for the same reason, and the two existing picture checks use it with the same expected names.

Each stray value gets a fresh lobby, because the first press replaces the stored number and would hide the next one. A trace with the stored value identifies the failing case inside the loops. I deliberately do not check whether merely starting the lobby rewrites the stray number in the store, since the reading rule makes no promise about that. The limits of the 32-bit type need the standard headers cstdint and limits, and the file's opening comment should mention the new subject.

@@ -1,6 +1,10 @@
 // The sound player and the settings window: volume steps, the music change with its
-// fade, effects and voices by resource path, and the options of the settings window.
+// fade, effects and voices by resource path, and the options of the settings window. Stored
+// settings outside their ranges are covered too: each must act as the first level or choice.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/audio_source.h"
 #include "engine/core/widgets.h"
@@ -41,6 +45,38 @@
         if (r.resource == resource) found = &r;
     }
     return found;
+}
+
+// Values the game never stores under "Music" and "SE": one step outside 0..3 on each side, and
+// the ends of the 32-bit range. Each must read as level 0.
+constexpr int32_t kStrayLevels[] = {-1, 4, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+
+// The same for "CV" and "Questions". Their choices end at 2, so 3 is already outside.
+constexpr int32_t kStrayChoices[] = {-1, 3, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
+
+// The picture on a volume button of the settings window, "Music" or "SE".
+std::string level_icon(Lobby& l, const char* button) {
+    return l.h.find(std::string(kSettings) + "SoundChoose/" + button)->get<eng::Image>()->sprite();
+}
+
+// Looks the option up again on each call, so it gives the colour after the latest press.
+eng::Color option_tint(Lobby& l, const char* group, int i) {
+    return l.h.find(std::string(kSettings) + group + "/Option_" + std::to_string(i))
+        ->get<eng::Image>()
+        ->color();
+}
+
+// The index of the one white option of a group; -1 when none is white or more than one is.
+int lit_option(Lobby& l, const char* group) {
+    int lit = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (option_tint(l, group, i) != eng::kWhite) continue;
+        if (lit >= 0) return -1;
+        lit = i;
+    }
+    return lit;
 }
 
 TEST(VolumeSteps, MusicButtonCyclesFourLevels) {
@@ -64,8 +100,32 @@
         EXPECT_EQ(l.get("Music"), s.level);
         EXPECT_NEAR(source(l, "Music").volume(), s.volume, 1e-6) << s.level;
         EXPECT_EQ(source(l, "Music").mute(), s.muted) << s.level;
-        EXPECT_EQ(l.h.find(std::string(kSettings) + "SoundChoose/Music")->get<eng::Image>()->sprite(),
-                  s.icon);
+        EXPECT_EQ(level_icon(l, "Music"), s.icon);
+    }
+}
+
+TEST(VolumeSteps, AStrayLevelStepsToOneAsLevelZeroDoes) {
+    for (const int32_t stored : kStrayLevels) {
+        SCOPED_TRACE(stored);
+        // A new lobby for each value, since the first press replaces the stray one.
+        Lobby l(with({{"Music", stored}, {"SE", stored}}));
+        ASSERT_EQ(l.h.press("Canvas/FunctionBtn/Settings"), "");
+
+        ASSERT_EQ(l.h.press(std::string(kSettings) + "SoundChoose/Music"), "");
+        EXPECT_EQ(l.get("Music"), 1);
+        EXPECT_NEAR(source(l, "Music").volume(), 0.4f, 1e-6);
+        EXPECT_FALSE(source(l, "Music").mute());
+        EXPECT_EQ(level_icon(l, "Music"), "Image/UI/Music_1");
+
+        ASSERT_EQ(l.h.press(std::string(kSettings) + "SoundChoose/SE"), "");
+        EXPECT_EQ(l.get("SE"), 1);
+        EXPECT_NEAR(source(l, "SE").volume(), 0.5f, 1e-6);
+        EXPECT_FALSE(source(l, "SE").mute());
+        EXPECT_EQ(level_icon(l, "SE"), "Image/UI/SE_1");
+        // The effect button was pressed last, so the latest click is its own.
+        const eng::AudioRequest* click = last_request(l, "SE/Touch1");
+        ASSERT_NE(click, nullptr);
+        EXPECT_NEAR(click->volume, 0.5f, 1e-6);
     }
 }
 
@@ -75,7 +135,10 @@
         float volume;
         bool muted;
     };
-    const Case cases[] = {{0, 0.75f, false}, {1, 0.5f, false}, {2, 0.25f, false}, {3, 0.0f, true}};
+    // The last two rows lie just outside 0..3 and must sound like level 0; taken raw they would
+    // give 1.0 and -0.25.
+    const Case cases[] = {{0, 0.75f, false}, {1, 0.5f, false},   {2, 0.25f, false},
+                          {3, 0.0f, true},   {-1, 0.75f, false}, {4, 0.75f, false}};
     for (const Case& c : cases) {
         // A new lobby for each case, so the level is taken from the stored value and not reached
         // by pressing the button.
@@ -97,8 +160,7 @@
     // Level 2 gives 0.75 - 2 * 0.25 = 0.25; a click played before the step would have carried
     // level 1's 0.5.
     EXPECT_NEAR(last_request(l, "SE/Touch1")->volume, 0.25f, 1e-6);
-    EXPECT_EQ(l.h.find(std::string(kSettings) + "SoundChoose/SE")->get<eng::Image>()->sprite(),
-              "Image/UI/SE_2");
+    EXPECT_EQ(level_icon(l, "SE"), "Image/UI/SE_2");
 }
 
 TEST(MusicPlay, LobbyMusicStartsAfterHalfASecond) {
@@ -130,6 +192,26 @@
     l.h.seconds(1.0);
     EXPECT_FALSE(source(l, "Music").is_playing());
     EXPECT_NEAR(source(l, "Music").volume(), 0.6f, 1e-6);  // the level is back for the next piece
+}
+
+TEST(MusicPlay, AStrayLevelPlaysAndFadesAsLevelZero) {
+    for (const int32_t stored : kStrayLevels) {
+        SCOPED_TRACE(stored);
+        Lobby l(with({{"Music", stored}}));
+        l.h.seconds(1.0);
+        ASSERT_TRUE(source(l, "Music").is_playing());
+        EXPECT_FALSE(source(l, "Music").mute());
+        EXPECT_NEAR(source(l, "Music").volume(), 0.6f, 1e-6);
+
+        player(l).play_music("", 0.0f);
+        // Midway between the fifth and the sixth step: 0.6 - 5 * 0.06 = 0.3.
+        l.h.seconds(0.55);
+        EXPECT_NEAR(source(l, "Music").volume(), 0.3f, 1e-5);
+        // Well past the end of the fade: silent, with level 0's volume back in place.
+        l.h.seconds(1.5);
+        EXPECT_FALSE(source(l, "Music").is_playing());
+        EXPECT_NEAR(source(l, "Music").volume(), 0.6f, 1e-6);
+    }
 }
 
 TEST(MusicPlay, ANewPieceStartsAfterTheFadeAndTheWait) {
@@ -175,17 +257,44 @@
     }
 }
 
+TEST(VoicePlay, AStrayStoredActorSpeaksWithTheFirstVoice) {
+    for (const int32_t stored : kStrayChoices) {
+        SCOPED_TRACE(stored);
+        Lobby l(with({{"CV", stored}}));
+        l.h.platform().recorder().clear();
+        // The number is read through the save; handed to the player raw it would play nothing.
+        player(l).play_voice(jq::Save(l.h.store()).voice_actor(), "a");
+        const auto& requests = l.h.platform().recorder().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].resource, "Voice/Vos/a");
+    }
+}
+
+TEST(SettingsPage, StrayChoicesLightTheFirstOptionUntilAnotherIsPressed) {
+    for (const int32_t stored : kStrayChoices) {
+        SCOPED_TRACE(stored);
+        Lobby l(with({{"CV", stored}, {"Questions", stored}}));
+        ASSERT_EQ(l.h.press("Canvas/FunctionBtn/Settings"), "");
+        EXPECT_EQ(lit_option(l, "VoiceChoose"), 0);
+        EXPECT_EQ(lit_option(l, "ExamQuestions"), 0);
+
+        // A choice made now replaces the stray value like any other.
+        ASSERT_EQ(l.h.press(std::string(kSettings) + "VoiceChoose/Option_2"), "");
+        EXPECT_EQ(l.get("CV"), 2);
+        EXPECT_EQ(source(l, "Voice").clip(), "Voice/Marn/a");
+        ASSERT_EQ(l.h.press(std::string(kSettings) + "ExamQuestions/Option_1"), "");
+        EXPECT_EQ(l.get("Questions"), 1);
+        EXPECT_EQ(lit_option(l, "VoiceChoose"), 2);
+        EXPECT_EQ(lit_option(l, "ExamQuestions"), 1);
+    }
+}
+
 TEST(SettingsPage, VoiceActorsPlayASampleAndQuestionKindsAreStored) {
     // Stored before the window opens, so the first tint checks show that it marks the saved
     // choices before any option is pressed.
     Lobby l(with({{"CV", 2}, {"Questions", 1}}));
     ASSERT_EQ(l.h.press("Canvas/FunctionBtn/Settings"), "");
-    // Looks the option up again on each call, so it gives the colour after the latest press.
-    auto tint = [&](const char* group, int i) {
-        return l.h.find(std::string(kSettings) + group + "/Option_" + std::to_string(i))
-            ->get<eng::Image>()
-            ->color();
-    };
+    auto tint = [&](const char* group, int i) { return option_tint(l, group, i); };
     const eng::Color dim{0, 0, 0, 0.1f};
     EXPECT_EQ(tint("VoiceChoose", 2), eng::kWhite);
     EXPECT_EQ(tint("VoiceChoose", 0), dim);
